MneDecodeGuideRecord reads the bytes of a stored guidance record and chooses the values for the direction of travel in the same run of statements. The byte order and the direction rules are therefore hard to check separately, and the rule for attribute sets A and B is written out once per set. Please separate reading the stored record from choosing what applies to a direction, with each direction rule stated in one place. Every decoded field must keep the value it has today, for links travelled along and against their stored direction, and callers must need no change.

MneDecodeGuideRecord does two jobs at once. It moves a platform::ByteReader through the stored record, where the order of the reads is the file format, and it decides which of the stored values belong to the direction d of the link id. Both jobs are correct today, but their statements alternate, so neither can be read from start to finish without stepping over the other.

The attribute sets show this best. The codes are read first, and setAApplies and setBApplies are computed from them at once. The words and values of the sets arrive much later, after the directional triples, nameId and value56. Only then do four conditional expressions zero whatever does not apply. To check the rule for set A, I have to collect a code, a flag, a word and a value from two distant parts of the function, and then do it again for set B, which is stored before set A in that later part.

The choice of direction is split in the same way. The test d == 2 stands once in the loop that fills directional and once more in the line that sets directionValue. These are one decision, namely whether the backward or the forward side of the record is used. If someone changed one test and forgot the other, a link would get the triple of one direction and the value of the other, and nothing in the code would object.

The mixture also invites a subtle mistake. The present code is safe because wordB, wordA, valueB and valueA are all read into locals before any condition looks at them. Someone tidying the function could easily move a read into its conditional expression. For a set that does not apply, the cursor would then not advance, and every later field would come from the wrong offset. A function that only reads, with no condition in it, leaves no natural place for that mistake.

So I split the work into a parse step and a selection step. ParseStoredRecord takes only the stored bytes and has no direction parameter, so it cannot depend on one. It returns a StoredGuideRecord that holds both attribute sets with their codes and both directions with their triple and value. MneDecodeGuideRecord keeps its name and signature, because the header declares it, and becomes the place where the direction is applied.

The small types follow the groups that the format already has. StoredDirection holds the three values and the single value that a record stores once per direction. StoredAttributeSet holds a code, a word and a value, and its AppliesTo member carries the rule that is written twice today: the set applies when the code is 3 or equals d. With the pieces of a set in one object, there is no longer a separate codeA or wordB that could be paired with the wrong partner.

Fifteen fields, from length to value56, do not depend on the direction at all. I could list them again in StoredGuideRecord and copy them one by one in the selection step, but that is a long list of assignments in which a forgotten line would silently give a zero. Instead, StoredGuideRecord has a member common of type MneLinkGuideRecord, and the parse step writes those fields straight into it. The selection step starts from a copy of common and fills in the rest. The price is that common is an incomplete record until then, so its comment has to say which fields are still zero.

I also consider reading each field at a named offset instead of with a moving cursor. That would separate the two jobs as well, but it needs a constant for each offset and gives up the sequential reads that match the layout comment line for line. The cursor is the established way to read outside bytes in this program, and it fails safely at the end of its data. Keeping it means that the sequence of U8, U16 and U32 calls stays as it is, which is the easiest thing to verify in a change to a decoder.

Take a record with code A 2, word A 7 and value A 500, code B 3, word B 9 and value B 40, a forward triple of 1, 2, 3 with value 70, and a backward triple of 4, 5, 6 with value 80. For link id 150, d is 1. The present lines give setAApplies 0 with setAWord and setAValue 0, setBApplies 1 with 9 and 40, directional 1, 2, 3 and directionValue 70. In the new lines AppliesTo(1) is false for set A, so its three fields keep the zeros from common. Set B applies and copies 9 and 40, and the forward side supplies 1, 2, 3 and 70.

For the same record and link id 150 | 0x8000000, d is 2. The present lines set setAApplies to 1 with word 7 and value 500, leave set B as before, and take 4, 5, 6 and 80. In the new lines, code 2 equals d, so set A is copied, and the reference side is bound to s.backward, which supplies both the triple and the value. The two versions agree on every field in both directions.

The codes deserve a closer look at their edges. A code of 0, or any number above 3, matches neither 3 nor a direction, so the present flags are 0 and the word and value are cleared. AppliesTo gives false for the same codes, and the zeros remain because the parse step starts from a value-initialised s and never writes the set fields of common. The flag itself must stay exactly 0 or 1, since it is a uint8_t in the decoded record, and assigning 1 inside the branch guarantees that.

Two smaller points need care. ParseStoredRecord uses a reference r to s.common for the shared fields, which is harmless because only s is returned and the reference does not outlive the call. The new types and the parse function belong in the anonymous namespace, so the namespace has to close after ParseStoredRecord and before MneDecodeGuideRecord, which needs external linkage. The comment at the top of the file describes decoding as one action, so it should name both steps.

Callers notice nothing: the tests and the fuzzer go through GetLinkRecord and GetRawRecord, and neither signature moves. A useful test would decode one record with distinct numbers in every field, once per direction, and compare all the decoded fields. It should cover the codes 0, 1, 2 and 3 for set A and for set B independently, with different words and values in the two sets, because equal numbers would hide a swap of A and B. The existing tests probably cover part of this, but the full combination of codes is what pins the rule down.

@@ -2,8 +2,10 @@
  * Reads the 80-byte guidance records of "Map\RG.ndb" through one keyed arena. ReadStored finds
  * record n in group n / 100, acquires that group's 8000 bytes from the arena under the group
  * number as key, copies the record out and releases the group. GetLinkRecord then decodes the copy
- * for the direction of the link id, while GetRawRecord hands back the twenty stored words
- * unchanged. Open must succeed before either read, and Close destroys the arena.
+ * in two steps: ParseStoredRecord reads the stored fields in file order, for both directions, and
+ * MneDecodeGuideRecord picks what applies to the direction of the link id. GetRawRecord hands back
+ * the twenty stored words unchanged. Open must succeed before either read, and Close destroys the
+ * arena.
  */
 #include "mapdb/service_map.h"
 
@@ -15,16 +17,41 @@
 // One arena unit equals kMneServiceGroupBytes, a whole group of 100 records of 80 bytes.
 constexpr uint32_t kArenaUnit = 8000;
 constexpr uint32_t kArenaSize = 0x60000;
-}  // namespace
+
+// The values that a record stores once per direction of travel.
+struct StoredDirection {
+    uint32_t triple[3];
+    uint32_t value;
+};
+
+// Attribute set A or B as stored, with the code that says where it applies.
+struct StoredAttributeSet {
+    uint8_t code;
+    uint16_t word;
+    uint32_t value;
+
+    // Code 3 applies to both directions, any other code only to the direction it equals.
+    bool AppliesTo(int d) const { return code == 3 || code == d; }
+};
+
+// A whole stored record before a direction is chosen. In common only the fields that hold for
+// either direction are filled; those of sets A and B, directional and directionValue are zero.
+struct StoredGuideRecord {
+    MneLinkGuideRecord common;
+    StoredAttributeSet setA;
+    StoredAttributeSet setB;
+    StoredDirection forward;
+    StoredDirection backward;
+};
 
 // Stored layout: length 0, value4 4, value8 8, six bytes 12 to 17, codes A and B at 18 and 19,
 // four words 20 to 27, forward triple 28 to 39, backward triple 40 to 51, nameId 52, value56 56,
 // word B 60, word A 62, value B 64, value A 68, then the forward and backward values at 72 and 76,
 // 80 bytes in all.
-MneLinkGuideRecord MneDecodeGuideRecord(const uint8_t* stored, uint32_t linkId) {
+StoredGuideRecord ParseStoredRecord(const uint8_t* stored) {
     platform::ByteReader in(stored, kMneServiceRecordSize);
-    const int d = MneLinkDirection(linkId);
-    MneLinkGuideRecord r{};
+    StoredGuideRecord s{};
+    MneLinkGuideRecord& r = s.common;
     r.length = in.U32();
     r.value4 = in.U32();
     r.value8 = in.U32();
@@ -34,35 +61,48 @@
     r.byte15 = in.U8();
     r.twoWay = in.U8();
     r.byte17 = in.U8();
-    const uint8_t codeA = in.U8();
-    const uint8_t codeB = in.U8();
-    // Code 3 applies to both directions. For example, codeA 2 read for d 1 gives setAApplies 0,
-    // and setAWord and setAValue below then become 0.
-    r.setAApplies = (codeA == 3 || codeA == d) ? 1 : 0;
-    r.setBApplies = (codeB == 3 || codeB == d) ? 1 : 0;
+    s.setA.code = in.U8();
+    s.setB.code = in.U8();
     r.word20 = in.U16();
     r.word22 = in.U16();
     r.word24 = in.U16();
     r.word26 = in.U16();
-    uint32_t forward[3], backward[3];
-    for (auto& v : forward) v = in.U32();
-    for (auto& v : backward) v = in.U32();
-    // Only d 2 picks the backward values; any other direction takes the forward ones.
-    for (int i = 0; i < 3; ++i) r.directional[i] = d == 2 ? backward[i] : forward[i];
+    for (auto& v : s.forward.triple) v = in.U32();
+    for (auto& v : s.backward.triple) v = in.U32();
     r.nameId = in.U32();
     r.value56 = in.U32();
     // B is stored before A, so these reads run in that order.
-    const uint16_t wordB = in.U16();
-    const uint16_t wordA = in.U16();
-    const uint32_t valueB = in.U32();
-    const uint32_t valueA = in.U32();
-    r.setBWord = r.setBApplies ? wordB : 0;
-    r.setAWord = r.setAApplies ? wordA : 0;
-    r.setBValue = r.setBApplies ? valueB : 0;
-    r.setAValue = r.setAApplies ? valueA : 0;
-    const uint32_t forwardValue = in.U32();
-    const uint32_t backwardValue = in.U32();
-    r.directionValue = d == 2 ? backwardValue : forwardValue;
+    s.setB.word = in.U16();
+    s.setA.word = in.U16();
+    s.setB.value = in.U32();
+    s.setA.value = in.U32();
+    s.forward.value = in.U32();
+    s.backward.value = in.U32();
+    return s;
+}
+
+}  // namespace
+
+MneLinkGuideRecord MneDecodeGuideRecord(const uint8_t* stored, uint32_t linkId) {
+    const StoredGuideRecord s = ParseStoredRecord(stored);
+    const int d = MneLinkDirection(linkId);
+    MneLinkGuideRecord r = s.common;
+    // Only d 2 picks the backward values; any other direction takes the forward ones.
+    const StoredDirection& side = d == 2 ? s.backward : s.forward;
+    for (int i = 0; i < 3; ++i) r.directional[i] = side.triple[i];
+    r.directionValue = side.value;
+    // A set that does not apply keeps the zeros of common. For example, code A 2 read for d 1
+    // leaves setAApplies, setAWord and setAValue at 0.
+    if (s.setA.AppliesTo(d)) {
+        r.setAApplies = 1;
+        r.setAWord = s.setA.word;
+        r.setAValue = s.setA.value;
+    }
+    if (s.setB.AppliesTo(d)) {
+        r.setBApplies = 1;
+        r.setBWord = s.setB.word;
+        r.setBValue = s.setB.value;
+    }
     return r;
 }
 
